Streams opened by URL can be read and written as big-endian or little-endian, but the byte-order factory does not serve data in middle-endian order, where the 16-bit words are little-endian and the most significant word comes first. Callers have to reassemble such values by hand. Please accept a "middleendian" protocol in front of the rest of a URL. Ints, longs, floats and doubles should then be read and written in that order, and shorts as plain little-endian. If the rest of the URL cannot be opened, the result is the null object. The two existing protocols keep behaving as they do.

The factory's CreateStream compares proto with "bigendian" and "littleendian" and returns nullptr for anything else. A URL that starts with "middleendian::" therefore gets nothing from this factory, and StreamOpen probably ends up with the null object. A caller who has middle-endian data must open it as one of the two known orders and repair each wide value afterwards. That is easy to get wrong, and it has to be repeated on the writing side.

Neither existing order gets close enough to be useful. Take the int 0x01020304, which middle-endian order stores as the bytes 02 01 04 03. Read as little-endian, those bytes give 0x03040102, and read through the big-endian wrapper they give 0x02010403. What is needed is to exchange the two 16-bit halves and leave the bytes inside each half alone. That turns the bytes into 04 03 02 01, which this little-endian machine reads as 0x01020304.

Reverse already does nearly this job, except that the unit it moves is fixed at one byte. I give it a second template parameter, kUnit, with a default of 1, and let it exchange whole units from both ends towards the middle. With a unit of 1, a 4-byte value still exchanges bytes 0 and 3, then 1 and 2, so existing calls that name only the type compile and mean the same. With a unit of 2, a 4-byte value exchanges bytes 0-1 with 2-3. An 8-byte value exchanges 0-1 with 6-7 and 2-3 with 4-5.

I could cast the pointer to uint16_t and swap words directly, but that would access an int or a double through an unrelated type, which breaks the aliasing rules. Staying with uint8_t pointers and calling std::swap_ranges avoids that. The function comes from the algorithm header, and since the only std::swap call disappears, that header takes the place of utility. The loop runs on two offsets and stops when they meet. A 2-byte value with a unit of 2 starts with both offsets at 0, so it is left untouched without a special case.

ReadSwapped and WriteSwapped take the same defaulted parameter and pass it on. This keeps their behaviour at the end of the stream. ReadSwapped zero-initialises the value, so an int cut off after the bytes 02 01 becomes 02 01 00 00, and exchanging the halves gives 0x01020000. The words that arrived land in the high half, where they belong, and the missing word reads as zero. The big-endian reader already treats a short value in the same way.

The new order needs its own wrapper class, because the typed methods are virtual and TByteOrderStream's versions reverse single bytes. I put the class in the anonymous namespace, since URLs are the only way to reach it and nobody else has to name it. I considered deriving it from TByteOrderStream, but then a Cast to TByteOrderStream would succeed on a stream that is not big-endian. Deriving from TStreamWrapper is more honest, and it still forwards bytes, lines and strings.

Shorts deserve some care. A middle-endian short is simply a little-endian one, so leaving ReadShort and WriteShort to the base wrapper looks tempting. The base wrapper forwards them to the inner stream's own typed methods, though. For "middleendian::bigendian::path" the shorts would then come back big-endian, while the ints, which go through ReadBytes and the raw Read, would be middle-endian. Overriding the shorts with a unit of 2 takes them through the same raw path, so the outermost protocol decides the order of every typed value. ReadShort still goes through uint16_t, so its result stays in the range 0 to 65535.

Both wrappers need the same construction: return the null object for a null inner stream, otherwise create the wrapper and call SetStream. TByteOrderStream::Create holds that code today, tied to one class. I move it into a small template called Wrap and let Create call it, rather than copy the null check into the factory. Create gives the same results as before, and tests that expect WrapBigEndian(nullptr) to be null still hold. A "middleendian" URL whose remainder does not open also yields the null object, which matches what openers promise.

Two comments need to follow. The one at the top of the file speaks only of big-endian values, and the one before the factory's final return speaks of "these two" protocols. The class comment in the header also lists just the two older protocols; it is not wrong about them, but it deserves a mention of the third when that header is next touched.

A test should open a "middleendian" URL over the bytes 02 01 04 03 and expect ReadInt to give 0x01020304. It should expect the long 0x0102030405060708 to be written as 02 01 04 03 06 05 08 07, and the float 1.0 as 80 3F 00 00. A short written as 0x0102 should produce 02 01, also when a "bigendian" protocol sits inside. Finally, a URL whose remainder cannot be opened should give the null object, and the existing Swap2, Swap4 and Swap8 checks already cover the default unit.

@@ -1,36 +1,70 @@
 /*
- * Turns the inner stream's raw bytes into big-endian values by reversing each fixed-size value as
- * it passes through the wrapper's ReadBytes and WriteBytes. The factory opens the rest of the URL
+ * Turns the inner stream's raw bytes into big-endian or middle-endian values by reversing the
+ * bytes, or the order of the 16-bit words, of each fixed-size value as it passes through the
+ * wrapper's ReadBytes and WriteBytes. The factory opens the rest of the URL
  * with StreamOpen, then either wraps it or returns it unchanged, depending on the protocol.
  */
 #include "stream/byte_order_stream.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace tarn {
 namespace {
 
-template <class T>
+// Reverses the order of the kUnit-byte units of a T; the bytes inside a unit keep their order.
+template <class T, size_t kUnit = 1>
 void Reverse(void* p) {
   auto* bytes = static_cast<uint8_t*>(p);
-  // This swaps byte i with byte size-1-i over the first half. For 4 bytes, 0↔3 and 1↔2.
-  for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
+  // This swaps units from both ends towards the middle. For 4 bytes, a unit of 1 swaps 0↔3 and
+  // 1↔2, and a unit of 2 swaps 0-1↔2-3.
+  for (size_t lo = 0, hi = sizeof(T) - kUnit; lo < hi; lo += kUnit, hi -= kUnit) {
+    std::swap_ranges(bytes + lo, bytes + lo + kUnit, bytes + hi);
+  }
 }
 
-template <class T>
+template <class T, size_t kUnit = 1>
 T ReadSwapped(TStream& stream) {
   // Zero-initialised, so any bytes that ReadBytes leaves unfilled are zeros rather than
   // indeterminate.
   T value{};
   stream.ReadBytes(&value, sizeof value);
-  Reverse<T>(&value);
+  Reverse<T, kUnit>(&value);
   return value;
 }
 
+template <class T, size_t kUnit = 1>
+void WriteSwapped(TStream& stream, T value) {
+  Reverse<T, kUnit>(&value);
+  stream.WriteBytes(&value, sizeof value);
+}
+
+// Middle-endian values: little-endian 16-bit words, the most significant word first, so the int
+// 0x01020304 is the bytes 02 01 04 03.
+class TMiddleEndianStream : public TStreamWrapper {
+ public:
+  // A short is a single word and is not swapped. It is still read and written as raw bytes here,
+  // so that the byte order of the inner stream does not matter.
+  int32_t ReadShort() override { return ReadSwapped<uint16_t, 2>(*this); }
+  void WriteShort(int32_t value) override {
+    WriteSwapped<uint16_t, 2>(*this, static_cast<uint16_t>(value));
+  }
+  int32_t ReadInt() override { return ReadSwapped<int32_t, 2>(*this); }
+  void WriteInt(int32_t value) override { WriteSwapped<int32_t, 2>(*this, value); }
+  int64_t ReadLong() override { return ReadSwapped<int64_t, 2>(*this); }
+  void WriteLong(int64_t value) override { WriteSwapped<int64_t, 2>(*this, value); }
+  float ReadFloat() override { return ReadSwapped<float, 2>(*this); }
+  void WriteFloat(float value) override { WriteSwapped<float, 2>(*this, value); }
+  double ReadDouble() override { return ReadSwapped<double, 2>(*this); }
+  void WriteDouble(double value) override { WriteSwapped<double, 2>(*this, value); }
+};
+
 template <class T>
-void WriteSwapped(TStream& stream, T value) {
-  Reverse<T>(&value);
-  stream.WriteBytes(&value, sizeof value);
+Ref<TStream> Wrap(const Ref<TStream>& stream) {
+  // A null inner stream yields the null object rather than a wrapper with no stream.
+  if (!stream) return nullptr;
+  Ref<T> wrapper = New<T>();
+  wrapper->SetStream(stream);
+  return wrapper;
 }
 
 }  // namespace
@@ -56,11 +90,7 @@
 void TByteOrderStream::Swap8(void* p) { Reverse<uint64_t>(p); }
 
 Ref<TStream> TByteOrderStream::Create(const Ref<TStream>& stream) {
-  // A null inner stream yields the null object rather than a wrapper with no stream.
-  if (!stream) return nullptr;
-  Ref<TByteOrderStream> wrapper = New<TByteOrderStream>();
-  wrapper->SetStream(stream);
-  return wrapper;
+  return Wrap<TByteOrderStream>(stream);
 }
 
 // This machine is little-endian: big-endian values need swapping, little-endian ones do not.
@@ -76,7 +106,10 @@
   if (proto == "littleendian") {
     return TByteOrderStream::ByteOrderLittle(StreamOpen(path, readable, writeable));
   }
-  // Any protocol other than these two is not served.
+  if (proto == "middleendian") {
+    return Wrap<TMiddleEndianStream>(StreamOpen(path, readable, writeable));
+  }
+  // Any protocol other than these three is not served.
   return nullptr;
 }
 
